The marker fields of an item line are read into a numbered array and used by index, with a special case for the label's blanks. Make ReadItem state which field is which, so that the marker's order is easy to check. Parsed results must stay the same.

ReadItem splits the marker into a seven-element array, fields, and later refers to its entries only by number. To learn that fields[5] is UseGlobalTarget and fields[6] is UseGlobalFont, a reader has to match two separate groups of lines. The loop also treats all entries alike except one: the test i == 1 keeps the blanks of the label, and nothing there says that entry 1 is the label. The parent row has its own detour, because a conditional expression rebuilds a std::optional<int> from the optional that ToInt16 returns.

The marker is consumed strictly from left to right, and the four flags are already assigned in marker order. So I can drop the array and take each field where it is used. A small lambda, nextField, returns the next trimmed field, while the label calls NextUntrimmedToken directly, which turns the special case into a named variable. An enum of indexes would name the numbers, but it would keep both the array and the exception in the loop. For the row, std::optional<int> accepts a std::optional<std::int16_t> by assignment and becomes empty when the source is empty, so the conditional is unnecessary.

The price is that the order of the flag statements now matters, so a comment has to say so. The item type and label are still needed after ReadArguments, so I hold them as views. ReadArguments receives line and the record, not marker, so the remaining fields are unaffected by that call.

For the marker text "LEAF[+] Home [+]3[+]True[+]False[+]True[+]False", both forms give the type "LEAF", the label " Home " with its blanks, parent row 3, and true for UseGlobalBNonExpanded and UseGlobalTarget only. For "LEAF[+]Home[+]x", both leave ParentRow empty and all four flags false, because a missing field is an empty view. A test should pin down both inputs, with flag values that would expose two swapped fields.

@@ -106,23 +106,21 @@
     // a blank, as the writer writes it.
     const QString safeMarker = HasScriptLineEnd(afterMarker) ? CommentSafe(afterMarker.toString()) : QString();
     QStringView marker = safeMarker.isNull() ? afterMarker : QStringView(safeMarker);
-    std::array<QStringView, 7> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QStringView field = NextUntrimmedToken(marker, u"[+]");
-        fields[i] = i == 1 ? field : TrimBlanks(field);
-    }
+    // Each call takes the next field, so the calls below keep the marker's order.
+    const auto nextField = [&marker] { return TrimBlanks(NextUntrimmedToken(marker, u"[+]")); };
+    const QStringView itemType = nextField();
+    const QStringView label = NextUntrimmedToken(marker, u"[+]"); // keeps the blanks at its ends
+    item_.ParentRow = ToInt16(nextField());
 
-    const auto row = ToInt16(fields[2]);
-    item_.ParentRow = row ? std::optional<int>(*row) : std::nullopt;
     ItemRecord& r = item_.Record;
     ReadArguments(line, r);
-    r.ItemType = recentItemTypes_.Shared(fields[0]);
+    r.ItemType = recentItemTypes_.Shared(itemType);
     // The label is most often the item's text as well: share it then.
-    r.FriendlyName = r.ItemText == fields[1] ? r.ItemText : fields[1].toString();
-    r.UseGlobalBNonExpanded = ToBoolean(fields[3]);
-    r.UseGlobalBExpanded = ToBoolean(fields[4]);
-    r.UseGlobalTarget = ToBoolean(fields[5]);
-    r.UseGlobalFont = ToBoolean(fields[6]);
+    r.FriendlyName = r.ItemText == label ? r.ItemText : label.toString();
+    r.UseGlobalBNonExpanded = ToBoolean(nextField());
+    r.UseGlobalBExpanded = ToBoolean(nextField());
+    r.UseGlobalTarget = ToBoolean(nextField());
+    r.UseGlobalFont = ToBoolean(nextField());
 }
 
 // The ten quoted arguments of the menuItemObject call, in order; missing
